The registry helpers in this test file can hide what went wrong. A key that cannot be opened for any reason reads as a missing value, and so does a value longer than 4096 bytes. When seeding a value fails, the test carries on from a state it never set up. A mismatch prints only type and size, so two different strings of equal length look identical in the message. I want unreadable values reported as failures, long values read whole, failed seeding to end the test, and mismatch messages to show strings and DWORDs. The helpers need tests of their own.

The checks in this file compare what the registry holds with what registration ought to leave, and they do it through three small helpers: Read, SetValue and the stream operator for RawValue. If one of them misreports, a check can pass for the wrong reason or fail with a message that explains nothing. I see one weakness in each, and all three blur the difference between what the registry really holds and what the test believes.

Read is the most serious case. When RegOpenKeyExW returns anything but ERROR_SUCCESS, it hands back the default value, which by its own comment compares equal to kMissing. That is right for a key that does not exist. It is wrong for access denied or an invalid handle, because then the test has learned nothing about the value, and a check that expects kMissing is satisfied anyway.

The query has a related limit. It reads into a buffer of 4096 bytes, and the comment admits that larger values are reported as missing. Take a REG_SZ of 3000 characters. It takes 6000 bytes in UTF-16, so RegQueryValueExW reports that the buffer is too small, exists stays false, and the message says "(missing)" about a value that is plainly there. With the new lines the same value comes back with exists set and all 6000 bytes.

There is also a detail in how the type is collected. The query writes straight into value.type, even though the surrounding code only trusts the result on success. What that field holds after a failed query is not something I want an equality check to depend on. I collect the type in a local variable and copy it into the result only when the query succeeds, so a missing value keeps its default type.

To separate absence from failure I need to name the errors that mean absence. ERROR_FILE_NOT_FOUND is the usual answer for both a missing key and a missing value, and I accept ERROR_PATH_NOT_FOUND as well, since it says the same about a missing parent. Any other status is recorded as a failure with the key, the value name and the error number. Read returns a value, so it cannot use an ASSERT macro, which needs a void function. A non-fatal EXPECT is the form that fits.

For the length I considered simply enlarging the buffer, but that only moves the limit. Asking for the size first and then reading into a string of that size removes it. I add two spare bytes to the buffer. They matter for a value of zero bytes, where the buffer would otherwise be empty, and they leave spare room after a string, as the fixed buffer does for every string that is shorter than it. The size returned by the second query decides how many bytes are kept, so the spare bytes never reach the comparison.

The trimming of one trailing NUL stays as it is, because the reason given for it, that Wine may store a terminator that was not written, has nothing to do with how the bytes are fetched. It runs on value.bytes after a successful query, exactly as now. An empty string therefore still reads as an existing value of zero bytes, which is different from a missing one, and that difference deserves a test.

SetValue has two gaps. It ignores the result of RegSetValueExW, so a failed write goes unnoticed. Its ASSERT on RegCreateKeyW does record a failure, but, as its comment says, that leaves only the helper and the calling test continues. The places-bar test shows the cost: if seeding place4 fails without notice, registration runs from a different starting state than the case describes, and the result is blamed on the code under test.

I keep SetValue a void function with ASSERT macros and check the write there too, after closing the key so that a failure does not leak the handle. The callers then wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test at the seeding step. Returning a bool would also work, but it would lose the error number unless every caller printed it, and a caller could still ignore it. In the places-bar test the two conditional calls get braces, which keeps the macro clear of any dangling-else trouble.

The stream operator prints the type and the number of bytes. Suppose a check expects D:\a and the registry holds D:\b. Both are four characters, so both sides print as "type 1, 8 bytes" and the message shows two identical lines. With the content added, they read type 1, 8 bytes: "D:\a" and type 1, 8 bytes: "D:\b". A DWORD has the same problem, since 8 and 18 both print as "type 4, 4 bytes" today, and the number now follows the size.

The existing comment gives a reason for leaving the content out: nobody wants raw UTF-16 bytes dumped into a test log. I respect that by converting strings with ToUtf8 from the test support header, so the message holds readable text rather than bytes. Types other than the two string types and REG_DWORD keep the type and size alone. A DWORD whose size is not four bytes also prints without a number, because decoding it would be misleading. I copy the bytes with memcpy, which needs the cstring header and avoids reading a char buffer through a pointer of another type.

The helpers now carry enough behaviour to need tests of their own. The first seeds a 6000-byte string and an empty string, reads both back, and checks that an absent name and an absent key still read as kMissing. That last part guards against classifying absence too strictly, which would make ordinary missing-value checks fail. These values go under a separate key in the sandboxed per-user root, so they do not touch the keys that registration writes.

The second pins the new reporting. Opening a key under a null root fails with an invalid handle, which is not absence, so Read must record a failure. EXPECT_NONFATAL_FAILURE from gtest's own spi header is made for this: it requires exactly one non-fatal failure whose text contains the given words, and it keeps that failure from counting against the test. The third compares the printed forms exactly, including a non-ASCII string, so that a regression in the messages is noticed.

No expectation about registration changes. The equality rules, the trimming and the seeded data are the same, so the existing checks should give the same results whenever the registry can be read and written. What differs is what happens when something goes wrong: an unreadable value fails with its key and error number, a failed seed ends the test, and a mismatch shows the text or number on each side.

@@ -2,9 +2,11 @@
 // roots, the Computer entry, the places bar after both passes for each
 // starting state, the overlay nudge, and the worker's 30 % and 80 % steps
 // of a fresh install.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <shlwapi.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -39,26 +41,62 @@
   }
 };
 
-// Lets gtest print a mismatch as existence, type and size instead of dumping raw UTF-16 bytes.
+// Lets gtest print a mismatch as existence, type and size, followed by the text of a string or the
+// number of a DWORD, so that two values of the same size can be told apart in the message.
 std::ostream& operator<<(std::ostream& out, const RawValue& value) {
   if (!value.exists) return out << "(missing)";
-  return out << "type " << value.type << ", " << value.bytes.size() << " bytes";
-}
-
-// Opens the key with query rights only; a missing key or a failed query returns the default value,
-// which compares equal to kMissing. A null name reads the key's default value.
+  out << "type " << value.type << ", " << value.bytes.size() << " bytes";
+  if (value.type == REG_DWORD && value.bytes.size() == sizeof(DWORD)) {
+    DWORD number = 0;
+    std::memcpy(&number, value.bytes.data(), sizeof(number));
+    out << ": " << number;
+  } else if (value.type == REG_SZ || value.type == REG_EXPAND_SZ) {
+    std::wstring text(value.bytes.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(&text[0], value.bytes.data(), text.size() * sizeof(wchar_t));
+    out << ": \"" << ToUtf8(text) << "\"";
+  }
+  return out;
+}
+
+// Whether the error says that a key or value is not there, rather than out of reach.
+bool IsAbsent(LONG status) {
+  return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
+// Names one value in a failure message.
+std::string Describe(const std::wstring& key, const wchar_t* name) {
+  return ToUtf8(key) + " [" + (name ? ToUtf8(name) : "(default)") + "]";
+}
+
+// Opens the key with query rights only. A missing key or value returns the default value, which
+// compares equal to kMissing; any other error also fails the test, so a value out of reach does
+// not pass for a missing one. A null name reads the key's default value.
 RawValue Read(HKEY root, const std::wstring& key, const wchar_t* name) {
   RawValue value;
   HKEY opened = nullptr;
-  if (::RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) {
+  LONG status = ::RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE, &opened);
+  if (status != ERROR_SUCCESS) {
+    EXPECT_TRUE(IsAbsent(status)) << "cannot open " << Describe(key, name) << ": error " << status;
     return value;
   }
-  // Values larger than this buffer fail the query and are reported as missing.
-  BYTE data[4096];
-  DWORD size = sizeof(data);
-  if (::RegQueryValueExW(opened, name, nullptr, &value.type, data, &size) == ERROR_SUCCESS) {
+  // Asks for the size first, so a value of any length is read whole. The spare bytes keep the
+  // buffer from being empty when the value is.
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  std::string data;
+  status = ::RegQueryValueExW(opened, name, nullptr, nullptr, nullptr, &size);
+  if (status == ERROR_SUCCESS) {
+    data.resize(size + sizeof(wchar_t));
+    size = static_cast<DWORD>(data.size());
+    status = ::RegQueryValueExW(opened, name, nullptr, &type, reinterpret_cast<BYTE*>(&data[0]),
+                                &size);
+  }
+  EXPECT_TRUE(status == ERROR_SUCCESS || IsAbsent(status))
+      << "cannot read " << Describe(key, name) << ": error " << status;
+  if (status == ERROR_SUCCESS) {
     value.exists = true;
-    value.bytes.assign(reinterpret_cast<char*>(data), size);
+    value.type = type;
+    value.bytes.assign(data, 0, size);
     // Wine stores a string written without its terminator with one added;
     // Windows stores the bytes as given. Compare what both keep.
     bool isString = value.type == REG_SZ || value.type == REG_EXPAND_SZ;
@@ -100,13 +138,17 @@
 const RawValue kMissing;
 
 // Creates the key and any missing parents, then writes the bytes exactly as given, with no
-// terminator added. A failed ASSERT here leaves only this helper, not the calling test.
+// terminator added. A failed ASSERT here leaves only this helper, so tests call it through
+// ASSERT_NO_FATAL_FAILURE, which then ends them too.
 void SetValue(HKEY root, const wchar_t* key, const wchar_t* name, const RawValue& value) {
   HKEY created = nullptr;
-  ASSERT_EQ(::RegCreateKeyW(root, key, &created), ERROR_SUCCESS);
-  ::RegSetValueExW(created, name, 0, value.type, reinterpret_cast<const BYTE*>(value.bytes.data()),
-                   static_cast<DWORD>(value.bytes.size()));
+  ASSERT_EQ(::RegCreateKeyW(root, key, &created), ERROR_SUCCESS)
+      << "cannot create the key of " << Describe(key, name);
+  LONG status = ::RegSetValueExW(created, name, 0, value.type,
+                                 reinterpret_cast<const BYTE*>(value.bytes.data()),
+                                 static_cast<DWORD>(value.bytes.size()));
   ::RegCloseKey(created);
+  ASSERT_EQ(status, ERROR_SUCCESS) << "cannot write " << Describe(key, name);
 }
 
 // Checks every value of the folder class under one root; SCOPED_TRACE adds the class key to each
@@ -143,6 +185,33 @@
   RegistrySandbox sandbox_;
 };
 
+// A key for the tests of the helpers themselves, apart from those that registration writes.
+const wchar_t kHelperKey[] = L"Software\\RegistryHelpers";
+
+// 3000 characters take 6000 bytes. An empty string exists; an absent name or key does not.
+TEST_F(NamespaceFolderTest, ReadReturnsLongAndEmptyValuesAndTellsThemFromMissingOnes) {
+  const RawValue longText = Text(std::wstring(3000, L'x'));
+  ASSERT_NO_FATAL_FAILURE(SetValue(HKEY_CURRENT_USER, kHelperKey, L"Long", longText));
+  ASSERT_NO_FATAL_FAILURE(SetValue(HKEY_CURRENT_USER, kHelperKey, L"Empty", Text(L"")));
+  EXPECT_EQ(Read(HKEY_CURRENT_USER, kHelperKey, L"Long"), longText);
+  EXPECT_EQ(Read(HKEY_CURRENT_USER, kHelperKey, L"Empty"), Text(L""));
+  EXPECT_EQ(Read(HKEY_CURRENT_USER, kHelperKey, L"Absent"), kMissing);
+  EXPECT_EQ(Read(HKEY_CURRENT_USER, std::wstring(kHelperKey) + L"\\Absent", L"Long"), kMissing);
+}
+
+// A null root is an invalid handle, which says nothing about whether the value exists.
+TEST_F(NamespaceFolderTest, ReadReportsAKeyItCannotOpen) {
+  EXPECT_NONFATAL_FAILURE(Read(nullptr, kHelperKey, L"Any"), "cannot open");
+}
+
+TEST_F(NamespaceFolderTest, PrintedValuesShowTheirContent) {
+  EXPECT_EQ(testing::PrintToString(kMissing), "(missing)");
+  EXPECT_EQ(testing::PrintToString(Dword(18)), "type 4, 4 bytes: 18");
+  EXPECT_EQ(testing::PrintToString(Text(L"ab")), "type 1, 4 bytes: \"ab\"");
+  EXPECT_EQ(testing::PrintToString(Text(L"共享", REG_EXPAND_SZ)),
+            "type 2, 4 bytes: \"" + ToUtf8(L"共享") + "\"");
+}
+
 // A single full registration is expected to fill the class under the per-user root and under HKCR,
 // and to add the Computer entry.
 TEST_F(NamespaceFolderTest, BothRootsHoldEveryValueOfTheFolderClass) {
@@ -156,8 +225,8 @@
 // per-user pass alone.
 TEST_F(NamespaceFolderTest, PerUserPassReplacesStaleSubkeysAndWritesOnlyTheFirstPlacesBarPass) {
   std::wstring stale = std::wstring(kUserClassKey) + L"\\InprocServer32";
-  SetValue(HKEY_CURRENT_USER, stale.c_str(), L"Stale", Text(L"old"));
-  SetValue(HKEY_CURRENT_USER, kPlacesBarKey, L"place4", Text(kOurPlace));
+  ASSERT_NO_FATAL_FAILURE(SetValue(HKEY_CURRENT_USER, stale.c_str(), L"Stale", Text(L"old")));
+  ASSERT_NO_FATAL_FAILURE(SetValue(HKEY_CURRENT_USER, kPlacesBarKey, L"place4", Text(kOurPlace)));
 
   RegisterNamespaceFolderPerUser(kExe);
 
@@ -190,8 +259,12 @@
 // exist when registration starts.
 TEST_P(PlacesBarTest, BothPassesPutOurFolderFirst) {
   const PlacesCase& c = GetParam();
-  if (c.place0Before.exists) SetValue(HKEY_CURRENT_USER, kPlacesBarKey, L"place0", c.place0Before);
-  if (c.place4Before.exists) SetValue(HKEY_CURRENT_USER, kPlacesBarKey, L"place4", c.place4Before);
+  if (c.place0Before.exists) {
+    ASSERT_NO_FATAL_FAILURE(SetValue(HKEY_CURRENT_USER, kPlacesBarKey, L"place0", c.place0Before));
+  }
+  if (c.place4Before.exists) {
+    ASSERT_NO_FATAL_FAILURE(SetValue(HKEY_CURRENT_USER, kPlacesBarKey, L"place4", c.place4Before));
+  }
 
   RegisterNamespaceFolder(kExe);
 
@@ -242,7 +315,8 @@
 
   // Sets InfoTip to the class's default display text in lower case, which the check accepts
   // regardless of case.
-  SetValue(HKEY_CLASSES_ROOT, kRootClassKey, L"InfoTip", Text(L"kelvoai云盘-同步版"));
+  ASSERT_NO_FATAL_FAILURE(
+      SetValue(HKEY_CLASSES_ROOT, kRootClassKey, L"InfoTip", Text(L"kelvoai云盘-同步版")));
   std::wstring upper = kExe;
   for (wchar_t& ch : upper) ch = static_cast<wchar_t>(towupper(ch));
   EXPECT_TRUE(IsNamespaceFolderRegistered(upper.c_str()));
